When panelhost refuses a command line, the message often leaves the user guessing. `--set 0x10=2,5` is told that `ID=VALUE` is wanted, although that is the form it has, and `--scale 2000` is told that a number above 0 is wanted. The commands that refuse their positional arguments say what they want but not what they received, so a gauge name given without quotes is hard to spot. Each of these messages should keep its present sentence and then say what is wrong with the input. The same command lines should be accepted as today.

The messages in question all go through `wrong_command_line()`, which throws the usage `Error` with one line of text. The decision to refuse is right in every case I look at here. What is weak is the text: the code already knows which test failed, or how many arguments it has, and discards that knowledge before it writes the message.

`store_set()` is the clearest example. It splits the text at the first `=`, parses the left part as a `uint32_t` and the right part as a `double`, and then tests `!id || !d` in one condition with one message. For `0x10=2,5` the id parses as 16 and the value does not parse, because `parse_double()` wants the whole text to be the number. The user reads `--set wants ID=VALUE, got '0x10=2,5'`, which describes the very form that was typed.

I want that input to end with `: VALUE '2,5' is not a number` after the present sentence. For `x=2.5` the id is the wrong half, and the message should say that `ID 'x'` is not a whole number from 0 to 4294967295, decimal or 0x hex. That range is simply what a `uint32_t` holds, so it adds no new rule. If both halves are wrong, one message should name both, so that the user does not correct one only to be stopped by the other.

An empty half needs its own wording. `5=` has an `=` but nothing behind it, and `VALUE '' is not a number` is correct but clumsy. `VALUE is missing` says it directly, and the same holds for `ID` in `=3`. A small helper, `wrong_half()`, can choose between the two wordings for either half, which keeps `store_set()` from repeating that choice.

Text without any `=` is different. For `--set 5` there is no telling whether the id or the value was meant, and the present sentence already says everything useful. So I test for `npos` first and throw the sentence unchanged. This also removes the need for the conditional around `parse_double()`, which exists because `npos + 1` wraps to 0 and would let the whole text be parsed as the value. The existing comment about that has to go with it.

`positive()` has a different fault: its message is incomplete. It refuses anything above 1000, but the sentence only says that a number above 0 is wanted. With `--scale 2000` the user gets `--scale wants a number above 0, got '2000'`, and 2000 is above 0. Nothing in that line reveals the limit, so the natural conclusion is that the number was misread.

I split the condition in two. A value that does not parse or is not above 0 gets the present sentence, and a value above 1000 gets the same sentence followed by `: at most 1000 is allowed`. The `std::isfinite()` test becomes unnecessary in this function: a NaN fails `*d > 0`, negative infinity fails it too, and positive infinity is above 1000. `--scale inf` is therefore still refused, now with the limit named. The value 1000 itself passes before and after, because the comparison is strict.

The third group is the check functions of `render`, `run`, `play`, `view`, `inspect` and `bench`. Each compares `c.positional.size()` with what the command takes and throws a fixed sentence. The likeliest mistake is a name with a blank in it that was not quoted. `render MODULE.gau Gauge Name` arrives as three arguments, and the answer today is only that `render` wants a module file and a gauge name, which the user believes to have given.

If the message shows the arguments, each in its own quotes, the mistake explains itself: `, got 3: 'MODULE.gau', 'Gauge', 'Name'`. When there are more arguments than the command can take, a short remark that a name with blanks goes in quotes follows. The remark belongs to every command, since file paths may contain blanks as well as gauge names. For that reason the helper `got_arguments()` receives the largest count the command takes and compares against it.

With no arguments at all the text ends in `, got none`. So a bare `run` answers `run wants one script file, got none`. The opposite extreme is a wildcard that was expanded into a long list of files. Printing all of them would bury the sentence, which is meant to be the one line before the usage, so I name at most five and close the list with `, ...`. The count in front of the list remains the true one.

`render` has one more case of its own. A lone argument reaches the count test only when `names_panel_config()` has turned it away, which means that it is treated as the first half of the module form. For `render climb.gau` I add that the argument is taken as a module file and that the gauge name is missing. That also helps somebody whose panel configuration has another extension, because the message reveals how the argument was understood. `view` does not need this, since it accepts a single argument whatever its extension.

I considered rewriting the sentences completely, for instance by putting the limit of 1000 into the middle of the one in `positive()`. I prefer to leave each present sentence whole and put the reason after it. Whoever recognises a message by its beginning still does, and tests that look for the present wording as a part of the message keep passing. A test that compares an entire message for one of the extended cases would need a look, and that still has to be checked.

I also considered having one function do the counting and refusing for all commands. The conditions differ, though: `view` takes one or two arguments, `bench` takes none or one, and `render` looks at the extension as well. A helper that only supplies the end of the message leaves each condition where it is and leaves the returned form index alone. The calls still read as plain uses of `wrong_command_line()`, like the option messages elsewhere.

Tests should pin down the new endings: `--set` with a wrong id, a wrong value, both wrong, an empty half and no `=`; `--scale` with 0, 1000, 2000 and `inf`; and, for the arguments, none, one too many, and more than five. For `render` a lone `climb.gau` should mention the missing gauge name. It is equally worth asserting that `0x10=2.5` still stores variable 16 with 2.5, and that refusals still carry `EXIT_USAGE`, since only the wording is meant to change.

@@ -15,16 +15,30 @@
 
 // ---- How each option's value is stored ---------------------------------
 
+// Why one half of ID=VALUE is refused: "VALUE '2,5' is not a number", or "VALUE is missing" when
+// nothing stands on its side of the '='.
+std::string wrong_half(const std::string& half, const std::string& text, const std::string& wanted) {
+    if (text.empty()) return half + " is missing";
+    return half + " '" + text + "' is not " + wanted;
+}
+
 void store_set(CommandLine& c, const std::string& v) {
-    // Splits at the first '=': "0x10=2.5" stores variable 16 with 2.5. Without an '=', eq is npos
-    // and substr(0, npos) hands the whole text to the id.
+    const std::string refused = "--set wants ID=VALUE, got '" + v + "'";
+    // Splits at the first '=': "0x10=2.5" stores variable 16 with 2.5. Without an '=' there are no
+    // halves to tell apart, and the form alone is what is wrong.
     const size_t eq = v.find('=');
-    const std::optional<uint32_t> id = parse_uint32(std::string_view(v).substr(0, eq));
-    // The npos test must come first: npos + 1 wraps to 0, so "--set 5" would otherwise have its
-    // whole text parsed as the value too and be stored as 5=5.
-    const std::optional<double> d =
-        eq == std::string::npos ? std::nullopt : parse_double(std::string_view(v).substr(eq + 1));
-    if (!id || !d) wrong_command_line("--set wants ID=VALUE, got '" + v + "'");
+    if (eq == std::string::npos) wrong_command_line(refused);
+    const std::string id_text = v.substr(0, eq);
+    const std::string value_text = v.substr(eq + 1);
+    const std::optional<uint32_t> id = parse_uint32(id_text);
+    const std::optional<double> d = parse_double(value_text);
+    if (!id || !d) {
+        // Both halves are looked at, so that one message names all that has to be corrected.
+        std::string why;
+        if (!id) why = wrong_half("ID", id_text, "a whole number from 0 to 4294967295, decimal or 0x hex");
+        if (!d) why += (id ? "" : "; ") + wrong_half("VALUE", value_text, "a number");
+        wrong_command_line(refused + ": " + why);
+    }
     // Appended, not replaced, since --set may repeat. prepare_model() and view_command() apply the
     // pairs in this order, so of two values for one id the later is set last.
     c.variables.emplace_back(*id, *d);
@@ -49,11 +63,13 @@
 // Above 0, at most 1000.
 double positive(const std::string& option, const std::string& v) {
     const std::optional<double> d = parse_double(v);
+    const std::string refused = option + " wants a number above 0, got '" + v + "'";
     // Written as !(*d > 0) because a NaN fails every such comparison, where *d <= 0 would let it
     // through. The tests run left to right, so *d is read only when the parse gave a value.
-    if (!d || !(*d > 0) || !std::isfinite(*d) || *d > 1000) {
-        wrong_command_line(option + " wants a number above 0, got '" + v + "'");
-    }
+    if (!d || !(*d > 0)) wrong_command_line(refused);
+    // "--scale 2000" is above 0, so the message has to name the limit it breaks. Infinity is
+    // refused here as well.
+    if (*d > 1000) wrong_command_line(refused + ": at most 1000 is allowed");
     return *d;
 }
 
@@ -145,6 +161,25 @@
     return argument.size() > 4 && designer::equals_ignoring_case(argument.substr(argument.size() - 4), ".cfg");
 }
 
+// The end of a message that refuses the positional arguments: ", got none", or
+// ", got 3: 'MODULE.gau', 'Gauge', 'Name'". Each argument has its own quotes, so that a name the
+// shell split at its blanks shows as the pieces it became. `most` is the largest number of
+// arguments the command takes; above it, the message recalls the quotes.
+std::string got_arguments(const CommandLine& c, size_t most) {
+    // A wildcard may have grown into hundreds of names, which would bury the message.
+    constexpr size_t MOST_SHOWN = 5;
+    const size_t count = c.positional.size();
+    if (count == 0) return ", got none";
+    std::string text = ", got " + std::to_string(count) + ": ";
+    for (size_t i = 0; i < count && i < MOST_SHOWN; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + c.positional[i] + "'";
+    }
+    if (count > MOST_SHOWN) text += ", ...";
+    if (count > most) text += " (a name with blanks goes in quotes)";
+    return text;
+}
+
 // Which form the positional arguments take; refuses those that fit none.
 int check_render(const CommandLine& c) {
     // The result is an index into RENDER_FORMS, 1 for a panel and 0 for a gauge, and the .form
@@ -152,20 +187,27 @@
     // test, which refuses it.
     if (c.positional.size() == 1 && names_panel_config(c.positional[0])) return 1;
     if (c.positional.size() != 2) {
-        wrong_command_line("render wants a module file and a gauge name, or a panel configuration (.cfg)");
+        // A lone argument gets here only when names_panel_config() turned it away, so it counts as
+        // the first half of the module form.
+        const std::string hint =
+            c.positional.size() == 1 ? " (taken as a module file; the gauge name is missing)" : "";
+        wrong_command_line("render wants a module file and a gauge name, or a panel configuration (.cfg)" +
+                           got_arguments(c, 2) + hint);
     }
     return 0;
 }
 
 int check_run(const CommandLine& c) {
-    if (c.positional.size() != 1) wrong_command_line("run wants one script file");
+    if (c.positional.size() != 1) wrong_command_line("run wants one script file" + got_arguments(c, 1));
     return 0;
 }
 
 // play_command() reads positional[0] and positional[1] without a check of its own, so exactly two
 // must get past here. Their order is fixed: the panel, then the trace.
 int check_play(const CommandLine& c) {
-    if (c.positional.size() != 2) wrong_command_line("play wants a panel configuration and a trace file");
+    if (c.positional.size() != 2) {
+        wrong_command_line("play wants a panel configuration and a trace file" + got_arguments(c, 2));
+    }
     return 0;
 }
 
@@ -173,7 +215,8 @@
     // Unlike in render, the count alone decides: one argument is taken as a panel whatever its
     // extension, and view_command() branches on the same count.
     if (c.positional.size() != 1 && c.positional.size() != 2) {
-        wrong_command_line("view wants a panel configuration, or a module file and a gauge name");
+        wrong_command_line("view wants a panel configuration, or a module file and a gauge name" +
+                           got_arguments(c, 2));
     }
     // VIEW_FORMS lists the panel first, so the indexes are the reverse of render's: one argument
     // gives 0, two give 1.
@@ -181,7 +224,7 @@
 }
 
 int check_inspect(const CommandLine& c) {
-    if (c.positional.size() != 1) wrong_command_line("inspect wants one module file");
+    if (c.positional.size() != 1) wrong_command_line("inspect wants one module file" + got_arguments(c, 1));
     return 0;
 }
 
@@ -189,7 +232,8 @@
     // No argument at all is valid and stands for the built-in panel, so only the upper limit is
     // tested.
     if (c.positional.size() > 1) {
-        wrong_command_line("bench takes at most one panel configuration (the modules come from --gauges DIR)");
+        wrong_command_line("bench takes at most one panel configuration (the modules come from --gauges DIR)" +
+                           got_arguments(c, 1));
     }
     return 0;
 }
